A benchmark round can end without its stream being finished, and the program handles this badly. When a host of either library gives up a connection in the middle of a round, the round keeps servicing hosts that can no longer deliver the stream until the stall limit runs out, then blames a stall or damage. When every packet has arrived but the wait for acknowledgements runs past the stall limit, the round passes and its time includes that wait. A lost connection should end the round promptly as a failure that names the cause, and a round that gives up should fail.

The drains of the client hosts in both SendBatch functions pass a lambda with an empty body, so whatever a client reports during a round is thrown away. The server's receive lambda returns at once for any event that is not a receive event. A disconnect event is therefore ignored at both ends. NetHost reports one when a peer times out, and ENet does the same through ENET_EVENT_TYPE_DISCONNECT.

Suppose a stream has nextSent 100 and nextReceived 60 when the client gives its peer up. The remaining 40 packets can never arrive. Under the present lines intact stays true, so nothing ends the round until the time since lastProgress exceeds g_stallLimit. A disconnect event at the server even makes the wait longer, because received is set by any event that Drain hands over, and that moves lastProgress forward. In the end AllReceived is false, and the benchmark says that the stream stalled or arrived damaged, which hides what really happened.

The second weakness is the break on the stall limit. After it, the function returns intact && AllReceived(m_streams), which says nothing about acknowledgements. Take nextSent and nextReceived both at 100 with one acknowledgement still missing. The ENet loop condition shows that the round also waits for Settled, so it keeps servicing. If the limit passes, the break leads to a return of true. The round counts as good, and its real time, which becomes part of the time ratio, contains the whole stall limit. One such round probably does not move a median much, but it is still a round that gave up and was recorded as a success.

I add a small lambda named watch to each SendBatch. On a disconnect event it clears both intact and the group's connected member. Clearing intact is enough to leave the loop and to make the function return false, so neither the loop condition nor the final return has to change. The receive lambda passes its non-receive events to watch, and the client drains use watch in place of the empty lambda. Both ends matter: the client is the one that holds unacknowledged packets and so is the likelier one to time out, but the server may give up first. For the give-up on the stall limit, returning false directly states the result where the decision is made.

I considered checking the state of each sender's peer in the loop condition instead. That would add a walk over the peers to every pass of a timed loop, and it would miss a connection that only the server has given up. The events already arrive through Drain, so looking at their type costs very little, and both libraries bear the same cost in the paired comparison.

In the first example the new lines end the round in the pass that delivers the disconnect event. The inner loop still services the remaining clients once, which is harmless, and then the round returns false. In the second example the round also returns false, with connected still true. If the connection is given up after all 100 packets have arrived but before the last acknowledgement does, the round fails there too, rather than passing with a dead connection left for the next round to send on.

PairedStream needs to tell the two failures apart. It keeps its present preference, reporting our side first when both fail, and then looks at the connected member of that same side. A lost connection gets its own message, and the existing text stays for stalls and damage. A side that the empty-loop mode leaves out returns an empty Measure while its group is still connected, so it keeps the existing text as well.

A test should force a disconnect on one client in the middle of a batch and check that SendBatch returns false well before g_stallLimit, with connected cleared. A second test should withhold the acknowledgements after full delivery and expect false once the limit passes, with connected still set, provided that no peer times out before that. Both checks belong to each group, since the two loops are separate code. Connect events also reach watch and must leave the round untouched.

@@ -335,9 +335,19 @@
             }
         }
         bool intact = true;
+        // A connection that either end gave up never completes its stream: the round fails
+        // at once instead of waiting for the stall limit.
+        auto watch = [&](const NetEvent& e) {
+            if (e.type == NET_EVENT_DISCONNECT) {
+                connected = false;
+                intact = false;
+            }
+        };
         auto receive = [&](const NetEvent& e) {
-            if (e.type != NET_EVENT_RECEIVE)
-                return;
+            if (e.type != NET_EVENT_RECEIVE) {
+                watch(e);
+                return;
+            }
             const i32 slot = server.IndexOf(e.peer);
             if (slot < 0) {
                 intact = false;
@@ -353,13 +363,13 @@
             // The server reads after each client's flush (see the top of the file).
             bool received = false;
             for (auto& client : m_clients) {
-                Drain(*client, [](const NetEvent&) {});
+                Drain(*client, watch);
                 received |= Drain(server, receive);
             }
             if (received)
                 lastProgress = SteadyClock::now();
             else if (SteadyClock::now() - lastProgress > g_stallLimit)
-                break;
+                return false; // also when only acknowledgements are missing
         }
         return intact && AllReceived(m_streams);
     }
@@ -499,9 +509,18 @@
             }
         }
         bool intact = true;
+        // As in OurGroup::SendBatch: a connection given up fails the round at once.
+        auto watch = [&](const ENetEvent& e) {
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                connected = false;
+                intact = false;
+            }
+        };
         auto receive = [&](const ENetEvent& e) {
-            if (e.type != ENET_EVENT_TYPE_RECEIVE)
-                return;
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) {
+                watch(e);
+                return;
+            }
             Stream* stream = StreamOf(e.peer);
             intact &= stream != nullptr && e.channelID == STREAM_CHANNEL &&
                       IsPacket(e.packet->data, e.packet->dataLength, stream->nextReceived);
@@ -512,13 +531,13 @@
         while (intact && !(AllReceived(m_streams) && Settled())) {
             bool received = false;
             for (ENetHost* client : m_clients) {
-                Drain(client, [](const ENetEvent&) {});
+                Drain(client, watch);
                 received |= Drain(server, receive);
             }
             if (received)
                 lastProgress = SteadyClock::now();
             else if (SteadyClock::now() - lastProgress > g_stallLimit)
-                break;
+                return false; // also when only acknowledgements are missing
         }
         return intact && AllReceived(m_streams);
     }
@@ -624,8 +643,12 @@
                     a = sendOurs();
                 }
                 if (!a.ok || !b.ok) {
-                    state.SkipWithError(a.ok ? "ENet's stream stalled or arrived damaged"
-                                             : "our stream stalled or arrived damaged");
+                    const bool lostConnection = a.ok ? !enet.connected : !ours.connected;
+                    if (lostConnection)
+                        state.SkipWithError(a.ok ? "ENet's hosts lost a connection" : "our hosts lost a connection");
+                    else
+                        state.SkipWithError(a.ok ? "ENet's stream stalled or arrived damaged"
+                                                 : "our stream stalled or arrived damaged");
                     break;
                 }
                 state.SetIterationTime(a.real);
